When a grid sorted through the sort dialog goes back to the default order, the title sink is first told that the grid is sorted and then that it is not. SortByColumn outside the header-click cycle also reports twice, first with no header text and then with it. When the unsorted title arrives, the sort state still holds From as its first key. Make a sort report its title at most once, with the final text and with the sort state already settled. The resulting row order, the stored keys and the out-of-memory behaviour must stay as they are.

SortRows currently does two jobs in one body: it reorders the rows and stores the keys, and it also decides what the title says. That is fine for a plain sort by keys. It causes trouble for the two operations that need the reordering but want a different title, because they get SortRows's own title along with the sort.

The first of these is the default order. When key1 is kNone and the grid is sorted, SortRows calls itself with kFrom ascending and then repairs what the inner call left behind. The inner call stores kFrom as m_nSortKey1 and, unless m_bHeaderSort is set, shows the sorted title with empty text. The outer call then clears m_bSorted, shows the unsorted title, and only after that resets the first key and the two header fields. The existing comment admits that the recursive call may show a sorted title.

Take a dialog sort by kTo then kFrom, descending, followed by the dialog's choice of no key. SortByChoice clears m_bHeaderSort before it sorts, so today the sink receives (true, "") and then (false, ""). With the new lines it receives a single (false, ""). The rows end up in the same From ascending order either way.

The state behind that last call matters too. If the sink looks at State() when it receives (false, "") today, it finds m_bSorted false but m_nSortKey1 still equal to kFrom. On a third header click m_bHeaderSort is still true as well. The sink probably only forwards the title, but a notice that arrives while half the fields are stale invites mistakes later. I want the sink to be called last, once every field has its final value.

The second case is SortByColumn. It sorts through SortRows and then shows the title with the header text. Inside the header-click cycle m_bHeaderSort is already set, so SortRows stays quiet and there is one title. Outside the cycle, SortByColumn(grid_col::kCable, "Cable") gives (true, "") followed by (true, "Cable"). The function is public, so its title should not depend on a flag that the caller happened to set beforehand.

The cause is the same in both cases, so I separate the sorting from the title. A file-local function, SortAndStore, computes the permutation, applies it and stores the keys and the order, and it knows nothing about titles. SortRows and SortByColumn both call it and then show their own single title. It takes the program services, the grid and the state as parameters, because a private member would need a declaration in the class and this file can do the job without one.

I considered keeping the recursion and setting m_bHeaderSort around it to silence the inner title. That would cure the double notice, but the flag means that the order in force came from header clicks, and borrowing it as a mute switch would make the state lie for a moment. It would also need restoring when the sort fails. Comparing with the last title and skipping repeats would not help either, because (true, "") and (false, "") really are different.

After the default sort I assign a fresh GridSortState instead of resetting fields one by one. Its initial values are unsorted, three kNone keys, ascending order, no header sort and kFrom as the header column. Those are exactly the values that the recursive call and the following assignments leave today, so Preset returns the same choice as before. It also means that a field added to the struct later is reset without anyone having to remember this branch.

The failure path needs care because the class promises that running out of memory changes nothing. SortAndStore keeps the present order of work: SortOrder runs inside the try block, and the grid and the state are touched only after it has succeeded. On std::bad_alloc it adds kGridOutOfMemory with the same source and format and returns false, and both callers return before they reach ShowTitle. Only the line number in the logged detail differs, since it comes from __LINE__.

The third header click now becomes simpler. It asks SortRows for the default order and then clears m_bHeaderSort itself, although SortRows has already done so on success. Returning the result of SortRows directly is enough: true leaves the fully reset state in place, and false makes Keeping restore the state from before the click. The next click on that header therefore still starts again at ascending.

Some title behaviour has to stay exactly as it is. A sort by keys outside a header sort still shows (true, "") once. During a header sort SortRows still shows nothing for a real key, which matters because the grid pane calls Resort after a refresh and the title should keep the column text it already has. Asking for the default order on an unsorted grid still returns true at once, with no sort and no title. The comment at the top of the file calls SortRows the one place where rows are reordered, so it has to name the new function and state the rule about the title. I also include the utility header, since the moved code uses std::move.

Tests should record every title call rather than only the last one. One test should sort by dialog keys, return to the default order, and expect a single (false, "") for that second step, with State() equal to a default GridSortState from inside the sink. Another should call SortByColumn directly and expect only the header text. A run through three header clicks should expect two sorted titles with the column's text and then one unsorted title. If the tests can make an allocation fail, they should also check that a failed return to the default order leaves the rows, the state and the title alone.

@@ -1,18 +1,48 @@
 /*
- * Carries out the grid's sorts and keeps GridSortState in step with the rows. SortRows is the one
- * place the rows are reordered. The header-click cycle and the sort dialog change the state inside
- * Keeping, so a failed sort puts back what they set. Resort repeats the stored keys after a
- * refresh, and the title sink is told whether the grid is sorted and which header text to show.
+ * Carries out the grid's sorts and keeps GridSortState in step with the rows. SortAndStore is the
+ * one place the rows are reordered. The header-click cycle and the sort dialog change the state
+ * inside Keeping, so a failed sort puts back what they set. Resort repeats the stored keys after a
+ * refresh. The title sink is told whether the grid is sorted and which header text to show, at
+ * most once for a sort and only when the rows and the state are final.
  */
 #include "browse/TestGridSort.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "browse/TestGridState.h"
 #include "database/ErrorList.h"
 #include "database/ProgramServices.h"
 #include "seams/StringIds.h"
+
+namespace {
+
+// What the rows are sorted by when the grid goes back to the default order.
+constexpr SortChoice kDefaultOrder{sort_key::kFrom, sort_key::kNone, sort_key::kNone, kSortAscending};
+
+// Sorts the rows by `keys` and stores the keys in `state`; the header fields and the title are
+// the caller's. SortOrder builds the whole permutation before anything changes, so running out of
+// memory there pushes the error and leaves the rows and the state untouched.
+bool SortAndStore(IProgramServices& program, CTestGridState& grid, GridSortState& state, const SortChoice& keys)
+{
+    std::vector<std::size_t> rows;
+    try {
+        rows = SortOrder(grid.Rows(), keys);
+    } catch (const std::bad_alloc&) {
+        program.Errors().Add(ids::kGridOutOfMemory, "%s %d", kGridPaneSource, __LINE__);
+        return false;
+    }
+    grid.Reorder(std::move(rows));
+    state.m_bSorted = true;
+    state.m_nSortKey1 = keys.key1;
+    state.m_nSortKey2 = keys.key2;
+    state.m_nSortKey3 = keys.key3;
+    state.m_nSortOrder = keys.order;
+    return true;
+}
+
+}  // namespace
 
 SortChoice CTestGridSort::Preset() const
 {
@@ -26,34 +56,17 @@
 
 bool CTestGridSort::SortRows(int key1, int key2, int key3, int order)
 {
-    // The default order is a real sort by From ascending. The recursive call stores From as key1
-    // and may show a sorted title; the lines after it overwrite both.
+    // The default order is a real sort by From ascending, after which the grid counts as unsorted:
+    // the state is the initial one again before the title is shown.
     if (key1 == sort_key::kNone) {
         if (!m_state.m_bSorted) return true;
-        if (!SortRows(sort_key::kFrom, sort_key::kNone, sort_key::kNone, kSortAscending)) return false;
-        m_state.m_bSorted = false;
+        if (!SortAndStore(m_program, m_grid, m_state, kDefaultOrder)) return false;
+        m_state = GridSortState{};
         ShowTitle(false, "");
-        m_state.m_nSortKey1 = sort_key::kNone;
-        m_state.m_bHeaderSort = false;
-        m_state.m_nHeaderSortColumn = grid_col::kFrom;
         return true;
     }
-    // SortOrder builds the whole permutation before anything changes, so running out of memory
-    // there leaves the rows and the state untouched. Reorder applies it only after that.
-    std::vector<std::size_t> rows;
-    try {
-        rows = SortOrder(m_grid.Rows(), {key1, key2, key3, order});
-    } catch (const std::bad_alloc&) {
-        m_program.Errors().Add(ids::kGridOutOfMemory, "%s %d", kGridPaneSource, __LINE__);
-        return false;
-    }
-    m_grid.Reorder(std::move(rows));
-    m_state.m_bSorted = true;
-    m_state.m_nSortKey1 = key1;
-    m_state.m_nSortKey2 = key2;
-    m_state.m_nSortKey3 = key3;
-    m_state.m_nSortOrder = order;
-    // During a header sort the title is left to SortByColumn, which knows the header text.
+    if (!SortAndStore(m_program, m_grid, m_state, {key1, key2, key3, order})) return false;
+    // During a header sort the title stays as SortByColumn showed it, with the header text.
     if (!m_state.m_bHeaderSort) ShowTitle(true, "");
     return true;
 }
@@ -64,7 +77,9 @@
     if (key == sort_key::kNone) return false;
     // The order passed is the stored one, so a caller wanting another order must set m_nSortOrder
     // before calling, as OnHeaderClick does.
-    if (!SortRows(key, sort_key::kNone, sort_key::kNone, m_state.m_nSortOrder)) return false;
+    // SortRows is not used here, as it may show a title without the header text.
+    const SortChoice keys{key, sort_key::kNone, sort_key::kNone, m_state.m_nSortOrder};
+    if (!SortAndStore(m_program, m_grid, m_state, keys)) return false;
     ShowTitle(true, headerText);
     return true;
 }
@@ -87,9 +102,7 @@
             return SortByColumn(column, headerText);
         }
         // The third click on the same header; the next click starts the cycle again.
-        if (!SortRows(sort_key::kNone, sort_key::kNone, sort_key::kNone, kSortAscending)) return false;
-        m_state.m_bHeaderSort = false;
-        return true;
+        return SortRows(sort_key::kNone, sort_key::kNone, sort_key::kNone, kSortAscending);
     });
 }
 
